The two-writers test compares only task titles, and it collects them in sets. A task that ends up in the file twice, lands in the wrong list or loses its deadline while both sides write would go unnoticed. The final checks, on disk and on screen, should require each task exactly once, in the list it was asked for, and with or without a deadline as requested. The window should also move one of the assistant's tasks to another list in that last stage. These are the losses two concurrent writers can cause, and the test exists to catch them.

The test lets the window and the tool server change one task file together and then compares what is open and what is done. Both the on-screen helper, `shownTitles`, and the loop that fills `fileOpen` and `fileDone` reduce a task to `item.title` and put it in a `std::set<std::string>`. Two things are lost there: how many times a title occurs, and every other field of the task.

Both matter for this scenario. A change applied twice leaves two records with one title, and a set folds them into one. A rewrite of the file that keeps the title but drops the deadline, or puts the record in another list, gives the same set as a correct one. The test does ask for lists and deadlines: the window adds to "personal" with "завтра" on odd rounds, and the tool server adds to "work" with "через 3 дня". It never checks that either arrived.

Take "Окно 1", which the window adds with a deadline. If the file held it twice, `fileOpen` would still contain a single "Окно 1" and equal `open`. With a multiset of descriptions, the file side holds "personal: Окно 1 (due)" twice while the expected side holds it once, so `EXPECT_EQ` fails. If instead the task were stored once without its deadline, the present sets would again be equal, whereas the file side would now hold "personal: Окно 1" and differ from the expected text.

I describe a task as one string, its list id, its title and a " (due)" ending when `deadline` has a value, and keep those strings in a `std::multiset`. A struct with its own comparison and stream operator would also work, but it costs more lines and gives no better failure message, since GoogleTest already prints strings. The expected values can then be written as plain literals in the test body, next to the calls they describe. One overload taking `TaskItem` serves both the snapshot rows and the records from `readTaskFile`, so screen and disk are described by the same rule.

I compare only the presence of a deadline and not its instant. Both phrases are relative to the current day, and this session runs with an unpinned clock, so an exact date would have to be computed in the test and could go wrong around midnight. Presence is enough to show that the field survived the other side's writes. The exact reading of such phrases is a separate matter from two writers sharing a file.

Once the list is part of the comparison, a move becomes checkable, which it was not with titles alone. So in the last stage the window also moves "Ассистент 4" from "work" to "personal" with `moveTask`, queued together with the rename and the completion while the server adds "Последняя". Round 4 is not divisible by 3, so that task is still open at this point, and it is neither of the two tasks already used. Under the present lines its title would read the same whether or not the move took effect. Under the new ones it has to appear as "personal: Ассистент 4 (due)".

The expectations for the rename and the completion rest on how the store documents its changes. `TaskEdit` says that an empty field stays as it is, so "Ассистент 1 (правка)" must still be in "work" with its deadline. `TaskUpdate` says the same of the repository's fields, deadline included, and the window's changes are documented as following the task tools. A finished or moved task therefore most likely keeps its deadline, and the done side expects " (due)" for "Ассистент 2" and for every task the server completed.

The bookkeeping needs little else. "Начало" is present from the start, so `open` can begin with it instead of gaining it near the end. Erasing by value from a multiset removes every equal entry, but each expected description is inserted once, so the erasures for tasks 1, 2 and 4 take out exactly one each. The on-screen check keeps its `waitUntil`, because the server's last task still has to reach the window through the folder watcher, and the finished tasks are compared right after it as before.

What the test should pin down is the complete outcome of both sides: the right number of tasks, each in its list, each with its deadline kept or absent. The calls already made stay as they are and no existing check becomes weaker, because two equal multisets of these descriptions imply equal sets of titles. The only new request to the program is the move.

@@ -9,16 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace murvel::testing {
 namespace {
 
-std::set<std::string> shownTitles(const desktop::SnapshotPtr& snapshot, bool done) {
-  std::set<std::string> titles;
-  if (!snapshot) return titles;
+/// A task as this test compares it: "work: Title", and " (due)" after it when it has a deadline.
+std::string brief(const TaskItem& item) {
+  return item.list.id() + ": " + item.title + (item.deadline ? " (due)" : "");
+}
+
+/// Tasks in any order; one that is there twice counts twice.
+using Briefs = std::multiset<std::string>;
+
+Briefs shownBriefs(const desktop::SnapshotPtr& snapshot, bool done) {
+  Briefs briefs;
+  if (!snapshot) return briefs;
   for (const desktop::GroupView& view : snapshot->groups)
-    for (const desktop::TaskRow& row : done ? view.finished : view.open) titles.insert(row.item.title);
-  return titles;
+    for (const desktop::TaskRow& row : done ? view.finished : view.open) briefs.insert(brief(row.item));
+  return briefs;
 }
 
 TEST(TwoWriters, WindowAndToolServerLoseNothingAndTheWindowSeesBoth) {
@@ -30,10 +39,10 @@
   desktop::FolderWatcher watcher(store.directory());
   QObject::connect(&watcher, &desktop::FolderWatcher::changed, &store, &desktop::TaskStore::reload);
   ASSERT_TRUE(settle(store));
-  EXPECT_EQ(shownTitles(store.snapshot(), false), std::set<std::string>{"Начало"});
+  EXPECT_EQ(shownBriefs(store.snapshot(), false), Briefs{"work: Начало"});
 
   constexpr int kRounds = 15;
-  std::set<std::string> open, done;
+  Briefs open{"work: Начало"}, done;
   for (int i = 0; i < kRounds; ++i) {
     // The window's requests are queued, not awaited: they run while the tool server writes.
     store.addTask(QString("Окно %1").arg(i), i % 2 ? "завтра" : "", "personal");
@@ -41,39 +50,42 @@
     ASSERT_FALSE(mcp.call("add_task", {{"title", mine}, {"list", "work"}, {"deadline", "через 3 дня"}}).isError);
     if (i % 3 == 0) {
       ASSERT_FALSE(mcp.call("complete_task", {{"task", mine}}).isError);
-      done.insert(mine);
+      done.insert("work: " + mine + " (due)");
     } else {
-      open.insert(mine);
+      open.insert("work: " + mine + " (due)");
     }
-    open.insert("Окно " + std::to_string(i));
+    open.insert("personal: Окно " + std::to_string(i) + (i % 2 ? " (due)" : ""));
     QTest::qWait(1);
   }
   ASSERT_TRUE(settle(store));
-  // The window edits one of the assistant's tasks and completes another by id.
-  std::string renamedId, completedId;
+  // The window edits one of the assistant's tasks, completes another and moves a third, by id.
+  std::string renamedId, completedId, movedId;
   for (const TaskItem& item : readTaskFile(dir.path()).tasks) {
     if (item.title == "Ассистент 1") renamedId = item.id;
     if (item.title == "Ассистент 2") completedId = item.id;
+    if (item.title == "Ассистент 4") movedId = item.id;
   }
   store.editTask(QString::fromStdString(renamedId), {.title = QString("Ассистент 1 (правка)"), .notes = {}, .deadline = {}, .groupId = {}});
   store.setDone(QString::fromStdString(completedId), true);
+  store.moveTask(QString::fromStdString(movedId), "personal");
   ASSERT_FALSE(mcp.call("add_task", {{"title", "Последняя"}, {"list", "work"}}).isError);
-  open.erase("Ассистент 1");
-  open.insert("Ассистент 1 (правка)");
-  open.erase("Ассистент 2");
-  done.insert("Ассистент 2");
-  open.insert("Начало");
-  open.insert("Последняя");
+  open.erase("work: Ассистент 1 (due)");
+  open.insert("work: Ассистент 1 (правка) (due)");
+  open.erase("work: Ассистент 2 (due)");
+  done.insert("work: Ассистент 2 (due)");
+  open.erase("work: Ассистент 4 (due)");
+  open.insert("personal: Ассистент 4 (due)");
+  open.insert("work: Последняя");
 
   // On disk: every change of both sides.
   ASSERT_TRUE(settle(store));
-  std::set<std::string> fileOpen, fileDone;
-  for (const TaskItem& item : readTaskFile(dir.path()).tasks) (item.isDone ? fileDone : fileOpen).insert(item.title);
+  Briefs fileOpen, fileDone;
+  for (const TaskItem& item : readTaskFile(dir.path()).tasks) (item.isDone ? fileDone : fileOpen).insert(brief(item));
   EXPECT_EQ(fileOpen, open);
   EXPECT_EQ(fileDone, done);
   // On screen: the same, the tool server's last task included, without a request of the window.
-  EXPECT_TRUE(waitUntil([&] { return shownTitles(store.snapshot(), false) == open; }));
-  EXPECT_EQ(shownTitles(store.snapshot(), true), done);
+  EXPECT_TRUE(waitUntil([&] { return shownBriefs(store.snapshot(), false) == open; }));
+  EXPECT_EQ(shownBriefs(store.snapshot(), true), done);
 }
 
 }  // namespace
